Several kescl file tests paste the path of the program, of a backup file or of the sandbox's folder straight into a `/bin/sh -c` command line. When the build folder or the temporary folder has a blank in its name, the restore commands fail although kescl is fine. Worse, the check that a failed backup leaves no temporary file passes without having listed the folder. These tests should give a true result whatever characters the paths hold, and the leftover check should fail when the folder cannot be listed. What the tests demand of kescl stays as it is.

Four shell commands in three tests here are built by string concatenation: the restore with a file on standard input, the `yes | head` pipe, the `cat` pipe, and the `ls` that looks for leftovers. In each, the result of `kt::bin` or `sb.path` becomes part of the script text. The shell then parses that text, so a blank in the path splits it into two words, and a quote or a dollar sign changes its meaning too. The cause is that data is handed over as script.

Take a build folder `/work/my build/bin`. At present the `cat` pipeline reads `cat | /work/my build/bin/kescl --restore`, so the shell looks for a program called `/work/my`, does not find it and exits with 127. The `EXPECT_EQ(r.status, 0)` after it fails, and the message suggests that a restore from a pipe is broken. With the path passed as a parameter, the script is `cat | "$1" --restore`, and `"$1"` expands to the one word `/work/my build/bin/kescl`. The program starts, and the status is kescl's own.

The leftover check fails in the other direction, which is the worse one. With a sandbox at `/data/my tmp/s`, the command is `ls -a /data/my tmp/s/tmp | grep -c kest-backup`. `ls` complains on standard error about two names that do not exist and writes no listing. `grep -c` then counts zero matches, so `r.out` is `0` and a newline, exactly what the test expects. The test would pass even with a temporary file lying in the folder. The status cannot reveal this either, because it belongs to `grep`, which exits with 1 whenever nothing matches, and the test rightly ignores it.

I could put quotes around each path inside the concatenated strings. That cures blanks but not a path that itself contains the quote character, and every new command would have to remember it. Positional parameters solve it fully: the shell never parses the value of `"$1"` again, whatever it contains. So I add one small static helper to the fixture, `shell`, which takes the script, its parameters and the usual `kt::RunOptions`. The word after the script becomes `$0`, so the helper supplies a plain `sh` there and the caller's values begin at `$1`. Raw string literals keep the quoted parameters readable.

For the leftovers I drop `grep` and let the script be the `ls` alone. Its status is then meaningful, so the test can assert that it is 0. It also expects `backup.bin` in the listing, which shows that the right folder was read; that file has to be there, since the test has just called `stat` on it. The absence of `kest-backup` is checked on the listing with `contains`, which is the same condition as a count of zero. The comment about the exit status of `grep -c` no longer applies and goes with it.

The large pipe needs some care, because its meaning depends on the exact structure of the braces. `kescl` and `wc` must still share one standard input, and `echo status $?` must still come directly after kescl. I keep that order and only replace the two inserted values: the program becomes `"$1"` and the byte count `"$2"`. The count is a plain number and was never at risk, but passing it the same way leaves the script a fixed text.

A machine whose paths contain no blanks would never notice if somebody went back to concatenation. The row that restores from a file on standard input can guard against that cheaply. I write the saved stream to a sandbox file called `backup copy.bin` and redirect from that one. The stream is the same `saved` that the row's final `EXPECT_EQ(state(), saved)` compares with, so that expectation is unchanged. Only the shell sees the unusual name, so the row assumes nothing new about how kescl treats its own `-F` argument.

This guard covers the file's path, not the program's. Giving kescl itself a path with a blank would need a copy or a link of the program, and I would first have to check that it runs properly from there. I leave that out, since all the commands go through the same helper and the same quoting. The other runs of kescl around these places hand their arguments over as a vector, and `kt::run` takes them as separate arguments, so they probably need no change.

@@ -35,6 +35,18 @@
                   0);
         ASSERT_EQ(kescl({"--add_vlan_roaming_group", "--group", "9"}).status, 0);
         ASSERT_EQ(kescl({"--setqid", "-J", aip, "--qid", "12"}).status, 0);
+    }
+
+    // Runs a shell script whose parameters "$1", "$2" ... are params. Paths belong there and not
+    // in the script's text: the shell does not parse a quoted parameter again, so a blank or a
+    // quote in the name of the build folder or of the sandbox does no harm.
+    static kt::RunResult shell(const std::string &script, const std::vector<std::string> &params,
+                               const kt::RunOptions &opts = {})
+    {
+        // The word after the script is $0.
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+        argv.insert(argv.end(), params.begin(), params.end());
+        return kt::run(argv, opts);
     }
 
     // Back to the state the driver started with.
@@ -85,8 +97,10 @@
         // shell has to open the file itself to make it kescl's standard input.
         if (std::string(w.what) == "from standard input as a file") {
             // A file on standard input is read from its first byte as well.
-            std::vector<std::string> sh = {"/bin/sh", "-c", kt::bin("kescl") + " -R < " + file};
-            r = kt::run(sh);
+            // The blank in its name shows that the shell gets the path as one word.
+            const std::string copy = sb.path("/tmp/backup copy.bin");
+            kt::write_file(copy, saved);
+            r = shell(R"("$1" -R < "$2")", {kt::bin("kescl"), copy});
         } else {
             r = kescl(w.args, in);
         }
@@ -147,9 +161,8 @@
     // Both commands in the braces share one pipe, so wc counts exactly the bytes kescl left
     // unread. The shell reports the status of wc, the last command, which is why kescl's own
     // status is echoed into the output.
-    kt::RunResult r = kt::run({"/bin/sh", "-c",
-                               "yes | head -c " + std::to_string(total) + " | { " +
-                                   kt::bin("kescl") + " --restore; echo status $?; wc -c; }"});
+    kt::RunResult r = shell(R"(yes | head -c "$2" | { "$1" --restore; echo status $?; wc -c; })",
+                            {kt::bin("kescl"), std::to_string(total)});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
     std::string word;
@@ -186,7 +199,7 @@
     in.input = clit::start_stream();
     // Going through cat makes standard input a pipe however the harness passes its input. kescl is
     // last in the pipeline, so the shell's status is its own.
-    r = kt::run({"/bin/sh", "-c", "cat | " + kt::bin("kescl") + " --restore"}, in);
+    r = shell(R"(cat | "$1" --restore)", {kt::bin("kescl")}, in);
     EXPECT_EQ(r.status, 0) << r.err;
     // populate() registered two clients and the start stream holds none, so 0 shows that the old
     // state was replaced and not added to.
@@ -282,10 +295,12 @@
     // chmod above.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left beside it.
-    r = kt::run({"/bin/sh", "-c", "ls -a " + sb.path("/tmp") + " | grep -c kest-backup"});
-    // grep -c prints 0 when nothing matches but exits with 1, so the output is checked and the
-    // status is not.
-    EXPECT_EQ(r.out, "0\n");
+    r = shell(R"(ls -a "$1")", {sb.path("/tmp")});
+    // A listing that failed would show no temporary file either, so it must have worked and must
+    // name the backup itself.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "backup.bin\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "kest-backup")) << r.out;
 }
 
 TEST_F(KesclFiles, BackupToStandardOutputFailsWithoutADriver)
